The draw-answer tests compare only how many draws a page yields. For the two pages that hold draws, a reader that returned the wrong issue, date or number, or reversed the two welfare draws, would still pass. The tests should pin down what is kept from those pages, in order, with a readable message on failure. They should also cover reading a page by its source's kind, for welfare, sports and text sources, refusing a JSON source's answer that arrives as a web page, and refusing a text draw whose issue belongs to the other lottery.

The parameterised test reads a body with readWelfareAnswer or readSportsAnswer and compares page.draws.size() with the count in the case. It then checks the fault text. Nothing looks inside a draw. That is enough for the faulty pages, where the point is that no draw survives, but it says very little about the pages that are accepted.

The welfare page with two draws shows the gap. Its first entry has code 2026154, the date 2026-06-13 followed by a weekday in brackets, and red 3,7,7. If the reader turned these digits into 773, or left the weekday in the date, the page would still hold 2 draws and an empty fault, so the present assertions would pass. The same goes for swapping the two entries, although DrawPage promises its draws newest first. These draws feed a history, so a wrong number is worse than a rejected page.

I want the expected draws to stand in the case itself, next to the body they come from. Comparing two DrawHistory values directly would work, because Draw has a defaulted operator==. The drawback is the failure message: I know of no printer for Draw, so GoogleTest would probably show raw bytes. Adding a printer in the namespace of Draw from this test could collide with one in another test of the same program. A small local function, keptText, avoids both problems by writing the draws as one line of text, and a plain string comparison then shows exactly which field differs.

The format is issue, date and number, separated by spaces, with a semicolon and a space between draws. For the welfare page the expected text is "2026154 2026-06-13 377; 2026153 2026-06-12 19". The second number is 19 and not 019, because Draw stores an int from 0 to 999 and std::to_string does not pad. I keep it that way and say so in a comment, since the test should reflect the stored value. The sports page with 3 7 7 gives "26167 2026-06-21 377".

The new field, kept, goes last in AnswerCase and defaults to an empty string. A case that expects no draws therefore needs no further value, and keptText of an empty history is also empty, so the comparison holds there too. The size comparison stays. It is still useful when a page yields the wrong number of draws, because it states that count directly.

The second gap is that this test reaches only the two JSON readers directly. The header also declares readAnswer, which picks the reading from the source's kind, and readTextAnswer, which takes a lottery. A mix-up of kinds in readAnswer would go unnoticed by the parameter cases. I add separate tests for these functions instead of stretching AnswerCase, whose welfare flag has room for only two readers; a kind, a lottery and a content type in that struct would burden cases that do not need them.

For the dispatch I build a DrawSource with just a kind and a lottery and give each kind a page in its own form. The welfare page should give "2026154 2026-06-13 377", the sports page "26167 2026-06-21 377", and the text line "2026232 2026-08-30 6 5 8" should give "2026232 2026-08-30 658". That text line is the very example the header uses for the form the history reader understands, so the expectation rests on documented behaviour. Each of the three pages must also come back without a fault.

Two refusals follow from the header as well. A JSON source's answer whose content type contains "html" is not read, so I pass well-formed welfare and sports bodies with "text/html; charset=utf-8". Using whole bodies matters here: they are accepted in the dispatch test, so only the content type can be the reason for the refusal. The other refusal is the text line above read for Lottery::Pailie3. That lottery uses five-digit issues, whereas 2026232 has seven digits, so the draw must not be kept.

In both refusals I check that draws is empty and fault is not, and I do not pin the wording. The header promises a reason but gives no text for it, and guessing a phrase would tie the test to something I have not confirmed. The comment at the top also has to change, because it speaks of two readers and of a draw count, while the tests now cover more functions and compare the draws themselves.

@@ -1,13 +1,16 @@
 /*
- * Tests how the two draw-answer readers turn a fetched page into a DrawPage holding draws and a
- * fault text. Each parameter case feeds a body to readWelfareAnswer or readSportsAnswer, then
- * checks the draw count and that the fault is empty or contains a given fragment. Each faulty case
+ * Tests how the draw-answer readers turn a fetched page into a DrawPage holding draws and a fault
+ * text. Each parameter case feeds a body to readWelfareAnswer or readSportsAnswer, then checks the
+ * draws kept, in order, and that the fault is empty or contains a given fragment. Each faulty case
  * yields zero draws, even when some entries on the page are well formed, so a page is judged as a
- * whole before any draw is kept.
+ * whole before any draw is kept. The tests after them cover readAnswer, which reads a page as the
+ * source's kind says, and the issues readTextAnswer accepts.
  */
 #include "fetch/DrawAnswers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace suoshui::fetch {
 namespace {
@@ -18,7 +21,20 @@
     const char* body;
     std::size_t draws;
     const char* fault;  // a part of the fault; empty when the page is whole
+    const char* kept = "";  // the draws as keptText writes them; empty when there are none
 };
+
+// The draws as "issue date number", joined by "; " in the page's order. The number is written as
+// the integer it is stored as, so 0,1,9 reads 19.
+std::string keptText(const DrawHistory& draws) {
+    std::string text;
+    for (const Draw& draw : draws) {
+        if (!text.empty())
+            text += "; ";
+        text += draw.issue + " " + draw.date + " " + std::to_string(draw.number);
+    }
+    return text;
+}
 
 class DrawAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -27,6 +43,7 @@
     const QByteArray body(c.body);
     const DrawPage page = c.welfare ? readWelfareAnswer(body) : readSportsAnswer(body);
     EXPECT_EQ(page.draws.size(), c.draws);
+    EXPECT_EQ(keptText(page.draws), c.kept);
     // An empty fault fragment means the page must carry no fault at all; otherwise the fault must
     // contain the fragment.
     if (*c.fault == '\0')
@@ -43,13 +60,13 @@
                    "{\"state\":0,\"result\":[{\"code\":\"2026154\",\"date\":\"2026-06-13(六)\","
                    "\"red\":\"3,7,7\"},{\"code\":\"2026153\",\"date\":\"2026-06-12(五)\","
                    "\"red\":\"0,1,9\",\"blue\":\"\"}]}",
-                   2, ""},
+                   2, "", "2026154 2026-06-13 377; 2026153 2026-06-12 19"},
         AnswerCase{"WelfareWithoutTheCookie", true, "{\"state\":0,\"message\":\"ok\"}", 0,
                    "没有取得会话"},
         AnswerCase{"SportsAsDocumented", false,
                    "{\"value\":{\"list\":[{\"lotteryDrawNum\":\"26167\","
                    "\"lotteryDrawResult\":\"3 7 7\",\"lotteryDrawTime\":\"2026-06-21\"}]}}",
-                   1, ""},
+                   1, "", "26167 2026-06-21 377"},
         AnswerCase{"AnEmptyList", false, "{\"value\":{\"list\":[]}}", 0, ""},
         AnswerCase{"AnHtmlErrorPage", true, "<html><body>403</body></html>", 0, "网页"},
         AnswerCase{"CutOff", false, "{\"value\":{\"list\":[{\"lotteryDrawNum\":\"261", 0, "不完整"},
@@ -71,5 +88,57 @@
                    0, "日期"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One whole page in the form of each source kind.
+const char* const kWelfarePage =
+    "{\"result\":[{\"code\":\"2026154\",\"date\":\"2026-06-13(六)\",\"red\":\"3,7,7\"}]}";
+const char* const kSportsPage =
+    "{\"value\":{\"list\":[{\"lotteryDrawNum\":\"26167\",\"lotteryDrawResult\":\"3 7 7\","
+    "\"lotteryDrawTime\":\"2026-06-21\"}]}}";
+const char* const kTextPage = "2026232 2026-08-30 6 5 8\n";
+
+DrawSource sourceOf(SourceKind kind, Lottery lottery) {
+    DrawSource source;
+    source.kind = kind;
+    source.lottery = lottery;
+    return source;
+}
+
+TEST(ReadAnswerTest, ReadsThePageAsTheSourcesKindSays) {
+    const DrawPage welfare =
+        readAnswer(sourceOf(SourceKind::Welfare, Lottery::Fucai3D), QByteArray(kWelfarePage));
+    EXPECT_TRUE(welfare.fault.isEmpty()) << welfare.fault.toStdString();
+    EXPECT_EQ(keptText(welfare.draws), "2026154 2026-06-13 377");
+
+    const DrawPage sports =
+        readAnswer(sourceOf(SourceKind::Sports, Lottery::Pailie3), QByteArray(kSportsPage));
+    EXPECT_TRUE(sports.fault.isEmpty()) << sports.fault.toStdString();
+    EXPECT_EQ(keptText(sports.draws), "26167 2026-06-21 377");
+
+    const DrawPage text =
+        readAnswer(sourceOf(SourceKind::Text, Lottery::Fucai3D), QByteArray(kTextPage));
+    EXPECT_TRUE(text.fault.isEmpty()) << text.fault.toStdString();
+    EXPECT_EQ(keptText(text.draws), "2026232 2026-08-30 658");
+}
+
+// The bodies are whole, so only the content type can be what is refused.
+TEST(ReadAnswerTest, DoesNotReadAJsonAnswerSentAsAWebPage) {
+    const QString html = QStringLiteral("text/html; charset=utf-8");
+    const DrawPage welfare = readAnswer(sourceOf(SourceKind::Welfare, Lottery::Fucai3D),
+                                        QByteArray(kWelfarePage), html);
+    EXPECT_TRUE(welfare.draws.empty());
+    EXPECT_FALSE(welfare.fault.isEmpty());
+
+    const DrawPage sports = readAnswer(sourceOf(SourceKind::Sports, Lottery::Pailie3),
+                                       QByteArray(kSportsPage), html);
+    EXPECT_TRUE(sports.draws.empty());
+    EXPECT_FALSE(sports.fault.isEmpty());
+}
+
+TEST(ReadTextAnswerTest, RefusesAnIssueOfTheOtherLottery) {
+    const DrawPage page = readTextAnswer(QByteArray(kTextPage), Lottery::Pailie3);
+    EXPECT_TRUE(page.draws.empty());
+    EXPECT_FALSE(page.fault.isEmpty());
+}
+
 }  // namespace
 }  // namespace suoshui::fetch
